An enemy that is not yet fighting turns on whoever owns the bullet that hit it, even when that owner is a fellow enemy whose shot went astray. It then stops, faces its comrade, takes the comrade's position as the last place it saw someone, and loses track of any character it had noticed. A stray bullet should instead draw the enemy into the fight by turning it towards whoever the fellow is after. If the fellow is after nobody, the hit should cause no turn. Damage stays the same, as does the reaction to other shooters.

The hit reaction in Change_State_To_None takes the owner of the bullet's pool object as the culprit and points everything at that object. FaceToward gets the owner's position, last_seen_pos gets the same position, and seen_character gets whatever VisionTarget the owner carries. That is right when the hero fires. However, each enemy also passes its own transform to CreatePool, and that transform's object becomes the owner, so a bullet fired by an enemy names that enemy as the shooter.

Stray bullets between enemies are a normal outcome of the firing rules. FireGun's Aim_Spread gives half a spread of 3 * (5 - accuracy) degrees, so an accuracy of 2 already means 9 degrees to either side. A patrolling enemy can also simply stand between a fellow and the hero. OnCollisionEnter runs the reaction for the bullet whoever fired it, so a comrade's shot gets the same treatment as the hero's.

The result is wrong in two ways. The victim turns its back on the real threat and looks at its comrade. In addition, VisionTarget marks what enemies can see, which is the hero, so looking it up on a fellow enemy yields a null pointer, and seen_character is overwritten with an empty reference. EnemyVision documents kNoneTime as the time in which a hit enemy turns and then fights back, so after that second the victim probably has nobody to fight.

The program already has the right question to ask. EnemyVision::Hunted_Target reports the hero that an enemy fights or chases, and it exists so that fellows can join in through group detection. A stray bullet is another way for one enemy to learn that a comrade is in a fight, so using the same answer keeps the two consistent. It also avoids reading the fellow's seen_character and state directly, which would repeat rules that belong to EnemyVision.

I considered ignoring fellow bullets in the reaction altogether. It would be shorter, but an enemy that is shot and keeps strolling while its neighbour fights looks worse than one that joins. Another option is to drop such bullets in OnCollisionEnter, but that would also remove their damage, which is a balance change nobody needs here. The flinch and the call to Damage therefore stay as they are, and only the choice of whom to face changes.

The choice goes into Find_Hit_Source, a file-local function that returns a small HitSource with the body to face and the vision target to remember. The two values have to come from the same decision, because facing the hero while remembering nobody would be only half a fix. Keeping both the struct and the function in an anonymous namespace also means the class declaration does not change. A shooter counts as a fellow when it has an EnemyVision. The pool's owner is the enemy's own object, and the vision is looked up on that same object, so the check lands in the right place.

Take a victim patrolling at (0, 0, 0) with changeStateTime at 4, a fellow at (-10, 0, 0) and the hero at (20, 0, 0), with the fellow attacking the hero. When the fellow's bullet hits the victim today, the victim faces (-10, 0, 0), stores that as last_seen_pos and ends up with an empty seen_character. With the new choice it faces (20, 0, 0), stores (20, 0, 0) and remembers the hero's VisionTarget. In both cases it enters EnemyState::None and changeStateTime returns to 0.

The fellow may no longer be after anyone when its bullet lands, since a bullet lives for up to two seconds. Hunted_Target then gives nothing, and I treat that like a bullet without an owner: the reaction returns before changeStateTime is reset. Suppose the same victim, with changeStateTime at 4, is hit by such a bullet and then by the hero 0.3 seconds later. Today the first hit puts it in None and resets the timer, so the hero's hit is ignored. Afterwards the first hit leaves the state and the timer alone, and the hero's hit turns it at once.

Shooters without an EnemyVision keep the present path, including the case where such a shooter has no VisionTarget: the body is still faced and seen_character is still cleared. I see no reason to tighten that here. The state check and the kHitReactionGap check also stay ahead of the lookup, so an enemy in None, Chase or Attack never asks whom to blame.

The position is now read once, after the source is known, and used for both FaceToward and last_seen_pos. Neither stopping the victim nor changing its state should move the hero or the shooter, so a single read gives the same point as the two separate reads do today. The comments need care as well, because the file header and the comment on Change_State_To_None both speak only of the shooter and would become misleading.

A test should pin down the fellow case with three objects at distinct positions, checking last_seen_pos and seen_character against the hero rather than the comrade. A second should use a fellow that hunts nobody and check that the state and changeStateTime are untouched while health still drops by the bullet's damage. A third should confirm that a bullet owned by the hero behaves as it does now. I would also check that a victim already in Attack is left alone when a comrade hits it.

@@ -2,7 +2,8 @@
  * Arms the enemy from its gun and tuning record, fires on request and reacts to bullets that hit
  * it. A short coroutine prepares the bullet, damage, accuracy, cadence and pool; Attack then uses
  * them, limited by a timer that FixedUpdate advances. A bullet collision passes through the hit
- * reaction, which may turn the enemy towards the shooter, before the damage reaches Enemy.
+ * reaction, which may turn the enemy towards the shooter, before the damage reaches Enemy. When a
+ * fellow enemy fired the bullet, the reaction turns to whoever that fellow is after instead.
  */
 #include "game/combat/EnemyAttackAndDefence.h"
 
@@ -19,6 +20,31 @@
 #include "game/combat/VisionTarget.h"
 
 namespace game {
+
+namespace {
+
+// Whom a hit enemy turns on. Both values come from one decision, so the enemy never faces one
+// character while it remembers another.
+struct HitSource {
+    // The object to face; nullptr when the hit gives no reason to turn.
+    engine::GameObject* body = nullptr;
+    // What the enemy then remembers having seen; nullptr when the body carries no VisionTarget.
+    VisionTarget* target = nullptr;
+};
+
+// `shooter` is the owner of the bullet's pool object and may be nullptr. A bullet from a fellow
+// enemy was meant for somebody else, so the blame passes to whoever that fellow fights or chases,
+// by the same rule that group detection uses. A fellow that is after nobody gives no source.
+HitSource Find_Hit_Source(engine::GameObject* shooter) {
+    if (!shooter) return {};
+    const auto* fellow = shooter->GetComponent<EnemyVision>();
+    if (!fellow) return {shooter, shooter->GetComponent<VisionTarget>()};
+    VisionTarget* hunted = fellow->Hunted_Target();
+    if (!hunted) return {};
+    return {hunted->gameObject(), hunted};
+}
+
+}  // namespace
 
 void EnemyAttackAndDefence::Start() {
     if (!enemy) enemy = GetComponent<Enemy>();
@@ -70,10 +96,11 @@
     if (EnemyMovementController* anim = enemyController.Get()) anim->Shoot_Animation();
 }
 
-// Makes an enemy that is not yet fighting stop and face whoever shot it. Enemies in None, Chase or
+// Makes an enemy that is not yet fighting stop and face whoever is to blame for the hit: the
+// shooter or, when a fellow enemy fired, whoever that fellow is after. Enemies in None, Chase or
 // Attack are left alone, and so is one that reacted within the last second. The shooter is known
-// only through the owner of the bullet's pool object; without one nothing changes, and the gap
-// timer is not used up.
+// only through the owner of the bullet's pool object; without one, or when the fellow is after
+// nobody, nothing changes, and the gap timer is not used up.
 void EnemyAttackAndDefence::Change_State_To_None(BulletController* bulletController) {
     Enemy* self = enemy.Get();
     if (!self || !bulletController) return;
@@ -81,16 +108,16 @@
     if (state == EnemyState::None || state == EnemyState::Chase || state == EnemyState::Attack) return;
     if (changeStateTime <= kHitReactionGap) return;
     const PoolObject* pooled = bulletController->poolObject.Get();
-    engine::GameObject* shooter = pooled ? pooled->owner.Get() : nullptr;
-    if (!shooter) return;
+    const HitSource source = Find_Hit_Source(pooled ? pooled->owner.Get() : nullptr);
+    if (!source.body) return;
+    const engine::Vector3 sourcePos = source.body->transform()->position();
     changeStateTime = 0.0f;
     self->StopMove();
     self->ChangeState(EnemyState::None);
-    self->FaceToward(shooter->transform()->position(), 1.0f);
-    if (EnemyVision* vision = enemyVision.Get())
-        vision->seen_character = shooter->GetComponent<VisionTarget>();
+    self->FaceToward(sourcePos, 1.0f);
+    if (EnemyVision* vision = enemyVision.Get()) vision->seen_character = source.target;
     if (EnemyMovementController* anim = enemyController.Get()) anim->Aim_Animation();
-    self->last_seen_pos = shooter->transform()->position();
+    self->last_seen_pos = sourcePos;
 }
 
 void EnemyAttackAndDefence::OnCollisionEnter(const engine::Collision& collision) {
@@ -101,7 +128,8 @@
     if (!shot || !self) return;
     if (EnemyMovementController* anim = enemyController.Get()) anim->Damage_Animation();
     // The reaction reads the shooter from the bullet, so it has to run before the bullet is given
-    // back at the end.
+    // back at the end. Only the turn depends on who fired: a fellow enemy's stray bullet still
+    // does its full damage.
     Change_State_To_None(shot);
     self->Damage(shot->damage, 0.0f);
     if (auto* pooled = other->GetComponent<PoolObject>()) pooled->Destroy();
